The config command builds an escaped copy of each value it prints, one character at a time, even when the value has nothing to escape. For long multi-line values this is wasted work. Printing should avoid that copy while the output stays exactly the same.

At present `oneLine` creates a new `std::string`, walks the value and appends to `out` character by character. It reserves no space, so a long value makes the string reallocate several times as it grows. The finished string is then only sent to a stream and thrown away. Most configuration values are short and contain no backslash, CR or LF, so their copy equals the input. The printed form templates are probably the longest values, and they pay the most.

I want `oneLine` to stop producing a string. It returns a small `OneLine` wrapper around a `std::string_view`, and an `operator<<` for that wrapper does the escaping while writing. Unescaped stretches go to the stream in one piece, and only the three special characters interrupt them. Reserving `value.size()` up front would be a smaller step, but it would keep the extra copy and the per-character appends. Searching with `find_first_of` would be shorter, but it may test every character against the set through a library call, so I keep plain comparisons. Expressions of the form `out << oneLine(x)` need no change.

The wrapper does not own its text, so lifetime is the point to watch. `optionValueText` returns a `std::string` by value, and passing that temporary to `oneLine` is safe as long as the result is printed in the same full expression. Storing a `OneLine` made from a temporary would leave it dangling, so a comment states the rule.

A plain value of 1000 characters costs 1000 single-character appends today; with the wrapper it is one write of 1000 characters. For `a`, backslash, `b`, LF, the present code returns `a\\b\n` as visible text. The new operator writes `a`, `\\`, `b`, `\n` and then an empty remainder, which gives the same text. A test should pin down an empty value, adjacent special characters such as CR LF, and a special character in the first and the last position.

@@ -10,25 +10,32 @@
 #include "store/config/ConfigOptions.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace rozpisky::tool {
 
 namespace {
 
 // Values are printed on one line: a backslash, CR and LF are written as \\, \r and \n.
-std::string oneLine(const std::string& value) {
-    std::string out;
-    for (char c : value) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
-            out += c;
+// Only refers to the value, so it is to be printed within the expression that makes it.
+struct OneLine {
+    std::string_view value;
+};
+
+OneLine oneLine(std::string_view value) {
+    return {value};
+}
+
+std::ostream& operator<<(std::ostream& out, const OneLine& line) {
+    size_t start = 0; // the first character not yet written
+    for (size_t i = 0; i < line.value.size(); ++i) {
+        const char c = line.value[i];
+        if (c != '\\' && c != '\n' && c != '\r')
+            continue;
+        out << line.value.substr(start, i - start) << (c == '\\' ? "\\\\" : c == '\n' ? "\\n" : "\\r");
+        start = i + 1;
     }
-    return out;
+    return out << line.value.substr(start);
 }
 
 void printLayout(std::ostream& out, const std::string& name, const TSloupceArr& layout) {
